The StretchDibToDc test draws without a DIB only for the whiteness operation, so a mix-up among the brush copy, brush invert, destination invert and blackness operations would pass unnoticed. Please cover these four as well. Check the pixels they change, the pixels beside them that stay grey, the returned row count, and the result of 0 when they are given a DIB.

The present calls exercise StretchDibToDc with kSrcCopy and a DIB, kWhiteness without one, and kWhiteness with one. That leaves kPatCopy, kPatInvert, kDstInvert and kBlackness without a check in this test. The whiteness call also says little about the drawing state, because white pixels come out whatever brush is selected. If kPatCopy ignored the selected brush, or two operations were swapped, these assertions would still hold.

The declaration of StretchDibToDc settles what to expect. Without a DIB, the destination rectangle gets the pattern operation, and the function returns the number of rows drawn. It returns 0 for an operation that does not fit. I extend the existing test because its 8 by 8 target still has free grey areas and the DIB is already at hand. A small lambda holds the arguments that every call without a DIB shares, so each call shows only its rectangle and operation.

The brush has to be chosen with care. The context starts with a white brush, and XOR with white gives the same result as inverting the pixel, so kPatInvert and kDstInvert would look alike. I select red 255, green 0, blue 15 instead. kGrey is 9 in each channel, so kPatInvert must give 246, 9, 6 while kDstInvert gives 246, 246, 246. kPatCopy must give the brush colour itself. Today pixel (7, 4) is never drawn on and stays grey; with the new calls it must read 246, 9, 6, and (7, 5) just below it must still be grey.

The return value needs distinct dimensions too. The present whiteness call is 2 by 2, so a result of 2 could be either the width or the height. Each new rectangle has a height that differs from its width: kPatInvert covers 2 by 3 pixels and must return 3, and kBlackness covers 4 by 1 and must return 1. A second kDstInvert covers part of the first one's area. Inverting twice restores a pixel, so (2, 4) must be grey again, while (2, 5), which is inverted only once, stays at 246 in each channel. This also catches an operation that writes a fixed colour instead of reading the pixel below.

For the refusals, I pass each of the four operations together with the DIB and expect 0, as the kWhiteness call already does. I aim them at the top-left corner, where the existing check on (1, 1) still expects blue 200, so an operation that returned 0 but painted there anyway would probably show up. None of the new rectangles touches a pixel that the present assertions read, so those assertions keep their values. Only the test changes, and the expectations rest on the documented behaviour of the function; I still have to run the test to confirm them.

@@ -63,6 +63,23 @@
     EXPECT_EQ(StretchDibToDc(dc, 0, 0, -2, -2, dib.get(), nullptr, 0, 0, -1, -1, DibRop::kSrcCopy, kDibRgbColours), 4);
     EXPECT_EQ(StretchDibToDc(dc, 4, 4, 2, 2, nullptr, nullptr, 0, 0, -1, -1, DibRop::kWhiteness, kDibRgbColours), 2);
     EXPECT_EQ(StretchDibToDc(dc, 0, 0, 2, 2, dib.get(), nullptr, 0, 0, -1, -1, DibRop::kWhiteness, kDibRgbColours), 0);
+
+    // The other operations without a DIB. Each height differs from the width, so the result has to
+    // count rows. The second inversion covers part of the first and restores the grey there.
+    const auto drawPattern = [&dc](int x, int y, int width, int height, DibRop rop) {
+      return StretchDibToDc(dc, x, y, width, height, nullptr, nullptr, 0, 0, -1, -1, rop, kDibRgbColours);
+    };
+    dc.SelectBrush(dc::Brush::Solid(Rgb{255, 0, 15}));
+    EXPECT_EQ(drawPattern(6, 0, 1, 2, DibRop::kPatCopy), 2);
+    EXPECT_EQ(drawPattern(6, 2, 2, 3, DibRop::kPatInvert), 3);
+    EXPECT_EQ(drawPattern(0, 4, 4, 2, DibRop::kDstInvert), 2);
+    EXPECT_EQ(drawPattern(2, 4, 2, 1, DibRop::kDstInvert), 1);
+    EXPECT_EQ(drawPattern(0, 6, 4, 1, DibRop::kBlackness), 1);
+    // With a DIB they are refused, as whiteness is.
+    for (const DibRop rop : {DibRop::kPatCopy, DibRop::kPatInvert, DibRop::kDstInvert, DibRop::kBlackness}) {
+      EXPECT_EQ(StretchDibToDc(dc, 0, 0, 2, 2, dib.get(), nullptr, 0, 0, -1, -1, rop, kDibRgbColours), 0)
+          << static_cast<std::uint32_t>(rop);
+    }
   }
   EXPECT_EQ(Rgb::FromQRgb(target.pixel(1, 1)), (Rgb{0, 0, 200}));
   EXPECT_EQ(Rgb::FromQRgb(target.pixel(2, 1)), (Rgb{0, 0, 0}));
@@ -70,6 +87,17 @@
   EXPECT_EQ(Rgb::FromQRgb(target.pixel(4, 1)), kGrey);
   EXPECT_EQ(Rgb::FromQRgb(target.pixel(5, 5)), (Rgb{255, 255, 255}));
   EXPECT_EQ(Rgb::FromQRgb(target.pixel(6, 6)), kGrey);
+
+  // The brush copied, the brush ^ grey, the inverse of grey, and black, each with a grey neighbour.
+  EXPECT_EQ(Rgb::FromQRgb(target.pixel(6, 1)), (Rgb{255, 0, 15}));
+  EXPECT_EQ(Rgb::FromQRgb(target.pixel(7, 1)), kGrey);
+  EXPECT_EQ(Rgb::FromQRgb(target.pixel(7, 4)), (Rgb{246, 9, 6}));
+  EXPECT_EQ(Rgb::FromQRgb(target.pixel(7, 5)), kGrey);
+  EXPECT_EQ(Rgb::FromQRgb(target.pixel(1, 4)), (Rgb{246, 246, 246}));
+  EXPECT_EQ(Rgb::FromQRgb(target.pixel(2, 4)), kGrey);  // inverted twice
+  EXPECT_EQ(Rgb::FromQRgb(target.pixel(2, 5)), (Rgb{246, 246, 246}));
+  EXPECT_EQ(Rgb::FromQRgb(target.pixel(3, 6)), (Rgb{0, 0, 0}));
+  EXPECT_EQ(Rgb::FromQRgb(target.pixel(3, 7)), kGrey);
 }
 
 // Depths 0 and 32 keep exact colours, and 8 and 4 snap to standard palette colours. At 1 bit both
